Long UNC names do not get the treatment that drive and relative names get before a file call. A long name on a share that ends in a dot or a space keeps that ending in the extended form, so it can refer to a different file than the same ending does on a drive. UNC names should be made absolute by the system as well, while names already given in the extended or device form keep their text apart from separators. A relative name should also still become absolute when the current directory changes during the conversion.

FileCallPath makes a name absolute through GetFullPathNameW, but only inside the branch for names that do not start with two backslashes. The condition is meant to keep names in the \\?\ and \\.\ forms away from the system call, and there it is right. It also catches every ordinary \\server\share name, because those start the same way. Such a name goes straight to ExtendedPath, which works on the string alone.

For a short UNC name this does no harm, since the file call normalizes a plain name itself. For a long one it matters. The extended form tells the system to take the name as it stands, so whatever normalization has not happened by then does not happen at all. ExtendedPath resolves "." and ".." on its own, but the push_back condition skips only an empty part and ".", so a part with a trailing dot or space goes into the result unchanged. GetFullPathNameW drops those characters at the end of a name, so a drive name has already lost them when ExtendedPath sees it.

Take \\server\share\, then a folder of 240 letters, then \report. with its final dot. That is 263 units, above the 248 of kExtendedFrom. Today the result is \\?\UNC\server\share\, the folder, and report. with the dot kept, so the call looks for or creates a file whose name really ends in a dot. The same tail under C:\ gives report without the dot. Once the system has made the UNC name absolute, it is 262 units long, still gets the extended prefix, and ends in report as the drive name does.

There is a second gap in the same step. The size comes from one GetFullPathNameW call and the text from another, and a relative name depends on the current directory, which another thread may change in between. Suppose the name is notes\x and the directory is C:\a. The first call returns 13, which is 12 characters and the null. If the directory becomes C:\longer before the second call, that call returns 18, the test got < size fails, and notes\x continues as a relative name. ExtendedPath does not extend relative names, so with a deep directory the file call can then be refused for its length, which is what this code exists to prevent.

I put the system call into a helper, FullPath, and let it repeat until the result fits. A call with too small a buffer returns the size it needs including the null, and that is always larger than the buffer it was given. A call that fits returns the length without the null, which is smaller than the buffer. So the loop can simply run while the returned value exceeds the buffer size. In the example it grows the buffer from 13 to 18, the next call returns 17, and the loop ends. A zero, from the first call or a later one, also ends the loop, and the helper returns the name it was given, which keeps the present fallback for a failed call.

The other piece is the choice of names that skip the call. ExtendedPath already returns early for the \\?\ and \\.\ prefixes, and that is exactly the test FileCallPath needs in place of its broader one. I move it to a small predicate, IsExtendedOrDevice, and use it in both functions, so they cannot disagree about which names are left alone. FileCallPath turns slashes into backslashes before it asks, so //?/C:/x is recognized too.

I considered trimming dots and spaces inside ExtendedPath instead. That would repeat a rule of the system in string code, and the details are easy to get wrong, for example dots at the end of a middle part compared with dots at the end of the whole name. It would also change what ExtendedPath returns for a given string, and a test compares its results directly with expected strings. Leaving the rule to GetFullPathNameW keeps ExtendedPath's results as they are and matches its header, which describes FileCallPath as making the name absolute first.

Some UNC results of FileCallPath change beyond the trailing characters. A short UNC name with ".." in it now comes back resolved, although it still names the same file. A UNC name that is long only because of "a\.." pairs is now measured after they are gone, so it can come back plain instead of extended. Drive names already behave this way. The comment about measuring before resolution stays true of ExtendedPath itself, but I extend it to say that names from FileCallPath normally arrive resolved. The comment at the top should also say which names go through the system.

The callers in files.cpp, folders.cpp and windows_desktop.cpp take the optional wide string as before. Nullopt for invalid text and the empty result for an empty path are decided before any of this, on the line just above the slash replacement. A UNC name without a share, such as \\server, now goes through GetFullPathNameW too. I expect it to come back unchanged, but that is worth checking on a real system.

A test should pin a long UNC name with a trailing dot and one with a trailing space, each against the same name without it. Beside them belongs a \\?\ name with a trailing dot, which has to come back with the dot, and a short UNC name with "..", which has to come back resolved. None of these needs a reachable server, because GetFullPathNameW does not ask whether the path exists. The change of directory between two calls is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 paths into the wide names that file calls take, long ones in the extended form.
- * FileCallPath converts the text and has the system make it absolute, then hands it to
- * ExtendedPath, which works on the string alone: it splits off the root, resolves the rest part by
- * part and puts the prefix in front. Nothing here asks whether the path exists.
+ * FileCallPath converts the text and has the system make it absolute, whether it is a relative, a
+ * drive or a UNC name, then hands it to ExtendedPath, which works on the string alone: it splits
+ * off the root, resolves the rest part by part and puts the prefix in front. A name that comes in
+ * the extended or the device form only has its separators changed. Nothing here asks whether the
+ * path exists.
  */
 #include "platform/windows/long_path.h"
 
@@ -17,12 +19,35 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether a name with "\" separators already is in the extended (\\?\) or the device (\\.\) form.
+bool IsExtendedOrDevice(const std::wstring& plain) {
+  return plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\");
+}
+
+// The name as the system makes it absolute, or the name itself when the call fails. This also
+// drops the dots and spaces at the end of the name: a file call does that to a plain name, but
+// takes an extended one as it stands.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  // A call whose buffer is too small returns the size with the terminating null, one whose buffer
+  // is large enough the length without it. The current directory may change between two calls and
+  // a relative name then need more room, so this repeats until the whole name fits.
+  DWORD got = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (got > full.size()) {
+    full.resize(got);
+    got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (got == 0) return name;
+  full.resize(got);
+  return full;
+}
+
 }  // namespace
 
 std::wstring ExtendedPath(const std::wstring& path) {
   std::wstring plain = path;
   std::replace(plain.begin(), plain.end(), L'/', L'\\');
-  if (plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) return plain;
+  if (IsExtendedOrDevice(plain)) return plain;
   // The root that stays as it is, and the extended form's prefix for it.
   std::wstring root;
   std::wstring prefix;
@@ -45,8 +70,9 @@
   } else {
     return plain;
   }
-  // The length counts before "." and ".." are resolved, so a path may be extended although its
-  // resolved form is short.
+  // The length counts before "." and ".." are resolved here, so a path may be extended although its
+  // resolved form is short. A name from FileCallPath comes resolved already, unless the system
+  // could not make it absolute.
   if (plain.size() < kExtendedFrom) return plain;
 
   std::vector<std::wstring> parts;
@@ -74,20 +100,8 @@
   std::optional<std::wstring> wide = ToWide(path);
   if (!wide || wide->empty()) return wide;
   std::replace(wide->begin(), wide->end(), L'/', L'\\');
-  if (!wide->starts_with(L"\\\\")) {
-    // The first call returns the size with the terminating null, the second the length without it,
-    // so got < size means the whole name fitted. If either call fails, the converted name is used
-    // as it is.
-    const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (size > 0) {
-      std::wstring full(size, L'\0');
-      const DWORD got = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
-      if (got > 0 && got < size) {
-        full.resize(got);
-        wide = std::move(full);
-      }
-    }
-  }
+  // UNC names go through the system too: once extended, nothing else would drop a trailing dot.
+  if (!IsExtendedOrDevice(*wide)) wide = FullPath(*wide);
   return ExtendedPath(*wide);
 }
 
